Charts of logs with many channels are hard to read. From the ninth channel on, line colours repeat, so a line can no longer be matched to its legend entry, and with 25 or more channels legend entries run off the bottom of the image. Every channel also shares one value scale, which flattens small signals. Channels beyond the eighth should appear in further groups of up to eight below the first, each group with its own value scale, legend and time labels over the same time span. The image may grow taller. Charts with up to eight channels must stay as they are.

Render puts every channel into one frame. It takes one low and one high over all of buckets_, fits a single value axis to them, and then draws one polyline and one legend row per channel. That works for a handful of channels, but nothing in the layout reacts to channels_.size(), so the chart degrades as channels are added.

The first failure is colour. The line and its legend entry both use kColours[c % 8], so the channels at index 0 and index 8 get the same "#1f77b4" with the same stroke width. The existing comment even says that colours repeat from the ninth channel on. A reader who sees two blue lines and two blue legend entries has no way to tell which belongs to which, and that defeats the purpose of the legend.

The second failure is space. A legend row sits at kTop + 10 + 20.0 * c, while the image height is fixed at kHeight, which is 540. For index 24, the twenty-fifth channel, ly is 540, exactly the lower edge of the image, and its text baseline is at 544. From there on, entries lie partly or wholly outside the viewBox. The rows for index 21 to 23 are still inside, but they already hang at or below the bottom of the frame.

The third weakness is scale. Suppose one of the first eight channels runs from 0.3 to 7.2 and the ninth runs from 0 to 0.04. The shared range is then 0 to 7.2 and the axis runs from 0 to 8. On a plot 430 pixels high, the whole movement of the ninth channel covers about 2 pixels and looks like a flat line.

I considered dash patterns to tell repeated colours apart, combined with more legend columns on the right. That would solve the first two problems up to some number of combinations. However, each bucket can contribute both its minimum and its maximum, so a noisy line is a dense zigzag, and dashes along such a line are hard to recognise. It would also leave all lines crammed into one frame on one scale.

A longer colour table has a similar limit: it only moves the repetition further out, and with many entries neighbouring colours become hard to distinguish. It does nothing about the legend height either. I therefore prefer to split the channels into panels stacked vertically, each holding as many channels as there are colours. Then the index within the panel picks both the colour and the legend row, and neither can run out.

I derive kPanelChannels from the size of kColours instead of writing 8 a second time, because the guarantee that no colour repeats within a panel depends on the two being equal. Every panel keeps the full plot height of 430 pixels, and kPanelGap adds 40 pixels, so panels start 470 pixels apart. The time labels have their baseline 18 pixels below a frame, so they fit into that gap without touching the next one. The last of eight legend rows sits 150 pixels below the top of a panel, well within its height.

The number of panels is channels_.size() divided by kPanelChannels, rounded up, but at least one. The minimum matters for a plot without channels: today it still gets a frame around an empty axis from -1 to 1, and it should keep that. The image height becomes kHeight plus one pitch per further panel, so it is 540 for one panel and 1010 for two.

Each panel needs its own low, high and step, and these have to exist before its grid or any of its lines is drawn. I collect them in a small vector of axes, using the same rules as now: a flat or empty range is widened by 1 on each side, and both ends move outward to multiples of the step. A panel whose channels hold no samples simply starts from 0 and 0, which the flat test already widens. The separate test of any therefore becomes unnecessary there, although any is still needed while scanning the buckets.

The y lambda then takes the panel index as well as the value, and a small top lambda gives the upper edge of a panel. I keep top as an integer because the frame and the vertical grid lines print that edge with std::to_string. A double would turn "50" into "50.000000" and needlessly change the text of ordinary charts. The x lambda does not change, since all panels cover the same time span and line up vertically.

The time grid and its labels are repeated in every panel, because reading a time off the lowest panel of a tall image is tedious. The axis title with the start time is different: it describes the one shared axis, so it appears only under the lowest panel. I keep it between the frame and the value label, where it stands today, so that the order of the elements in a one-panel chart remains the same.

With the example from above, the ninth channel moves to a second panel whose frame starts at y 520 and whose legend row sits at 530. If it is the only channel there, its axis is fitted to 0 to 0.04 alone, so the movement fills nearly the full height instead of about 2 pixels. The first panel still runs from 0 to 8. For 25 channels there are four panels and the image is 1950 pixels high; the last channel has its legend row at 1470, well inside, where it now sits on the edge at 540.

There is a cost: values in different panels can no longer be compared by height alone, because the scales differ. I think that is acceptable, since each panel carries its own value labels. The command that logs AD values passes rows to Add and the path to Write, so it needs no adjustment; it just receives a taller file when a log has more than eight channels.

A test should pin down that eight channels still give a height of 540 and a single frame, and that nine give 1010 and two frames. It should also check that the ninth channel has its legend entry at y 530 and that the time title occurs once. A further case with a large signal among the first eight channels and a small one in the ninth should show separate value labels. Finally, a plot with no channels should still produce one empty frame.

@@ -2,8 +2,9 @@
  * Condenses timed rows into buckets and draws them as a chart. Add places values by their time
  * since the first row; when that time lies beyond the last slot, MergePairs doubles the width of a
  * bucket until it fits, so a longer log costs time resolution instead of memory. Render derives
- * both axes from the buckets and builds the SVG text, and Write puts that text on disk. Rendering
- * changes no state, so rows can still be added afterwards.
+ * the axes, one for time and one for the values of each panel of channels, and builds the SVG
+ * text, and Write puts that text on disk. Rendering changes no state, so rows can still be added
+ * afterwards.
  */
 #include "svg_plot.h"
 
@@ -24,6 +25,12 @@
 constexpr int kLeft = 80, kRight = 150, kTop = 50, kBottom = 60;
 const char *const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                 "#9467bd", "#8c564b", "#e377c2", "#17becf"};
+// A panel takes as many channels as there are colours, so no colour repeats within it. Further
+// channels go to panels of the same size below, and the image grows beyond kHeight to hold them.
+constexpr size_t kPanelChannels = sizeof kColours / sizeof kColours[0];
+// The gap holds the time labels of the panel above it. Panels start 430 + 40 = 470 pixels apart.
+constexpr int kPanelGap = 40;
+constexpr int kPanelPitch = kHeight - kTop - kBottom + kPanelGap;
 
 std::string Number(double value) {
     char text[32];
@@ -137,26 +144,33 @@
 }
 
 std::string SvgPlot::Render() const {
-    double low = 0, high = 0;
-    bool any = false;
-    for (const auto &series : buckets_) {
-        for (const Bucket &b : series) {
-            if (b.count == 0) continue;
-            low = any ? std::min(low, b.min) : b.min;
-            high = any ? std::max(high, b.max) : b.max;
-            any = true;
-        }
-    }
-    // A flat or empty chart gets a range of 2 around its value, since y() divides by high - low.
-    if (!any || high - low < 1e-9) {
-        low -= 1;
-        high += 1;
-    }
-    const double yStep = NiceStep(high - low);
-    // Both ends move outward to multiples of the step, so grid lines fall on the frame: data from
-    // 0.3 to 7.2 has step 1 and an axis from 0 to 8.
-    low = std::floor(low / yStep) * yStep;
-    high = std::ceil(high / yStep) * yStep;
+    // A chart without channels still shows one empty panel.
+    const size_t panels = std::max<size_t>(1, (channels_.size() + kPanelChannels - 1) / kPanelChannels);
+    struct ValueAxis {
+        double low, high, step;
+    };
+    std::vector<ValueAxis> axes;
+    for (size_t p = 0; p < panels; ++p) {
+        double low = 0, high = 0;
+        bool any = false;
+        for (size_t c = p * kPanelChannels; c < buckets_.size() && c < (p + 1) * kPanelChannels; ++c) {
+            for (const Bucket &b : buckets_[c]) {
+                if (b.count == 0) continue;
+                low = any ? std::min(low, b.min) : b.min;
+                high = any ? std::max(high, b.max) : b.max;
+                any = true;
+            }
+        }
+        // A flat or empty panel gets a range of 2 around its value, since y() divides by high - low.
+        if (high - low < 1e-9) {
+            low -= 1;
+            high += 1;
+        }
+        const double step = NiceStep(high - low);
+        // Both ends move outward to multiples of the step, so grid lines fall on the frame: data
+        // from 0.3 to 7.2 has step 1 and an axis from 0 to 8.
+        axes.push_back({std::floor(low / step) * step, std::ceil(high / step) * step, step});
+    }
 
     // Time axis in seconds, minutes or hours after the first row.
     const double spanMs = std::max<double>(1, static_cast<double>(lastMs_));
@@ -178,45 +192,57 @@
     const double plotH = kHeight - kTop - kBottom;
     // spanMs is at least 1, so a log with a single row does not divide by zero here.
     auto x = [&](double ms) { return kLeft + ms / spanMs * plotW; };
-    // SVG's y grows downward, so high maps to the top edge of the plot and low to the bottom.
-    auto y = [&](double v) { return kTop + (high - v) / (high - low) * plotH; };
+    auto top = [](size_t p) { return kTop + static_cast<int>(p) * kPanelPitch; };
+    // SVG's y grows downward, so high maps to the top edge of panel p and low to the bottom.
+    auto y = [&](size_t p, double v) {
+        return top(p) + (axes[p].high - v) / (axes[p].high - axes[p].low) * plotH;
+    };
+    const int height = kHeight + static_cast<int>(panels - 1) * kPanelPitch;
 
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
         "width=\"" +
-        std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
-        "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight) +
+        std::to_string(kWidth) + "\" height=\"" + std::to_string(height) +
+        "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(height) +
         "\" font-family=\"sans-serif\" font-size=\"12\">\n"
         "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"28\" font-size=\"16\">" + XmlText(title_) + "</text>\n";
-    // Grid and ticks.
-    for (double v = low; v <= high + yStep / 2; v += yStep) {
-        const std::string yy = Fixed(y(v));
-        svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + yy + "\" x2=\"" + Fixed(kLeft + plotW) +
-               "\" y2=\"" + yy + "\" stroke=\"#ddd\"/>\n";
-        // The same error can leave a tiny remainder where zero is meant, which would print as a
-        // long exponent.
-        svg += "<text x=\"" + std::to_string(kLeft - 6) + "\" y=\"" + Fixed(y(v) + 4) +
-               "\" text-anchor=\"end\">" + Number(std::fabs(v) < yStep / 1e6 ? 0 : v) + "</text>\n";
-    }
-    // The span is seldom a multiple of the step, so the slack is tiny here: half a step could put
-    // a tick outside the frame.
-    for (double t = 0; t <= span + xStep / 1e6; t += xStep) {
-        const std::string xx = Fixed(x(t * unitMs));
-        svg += "<line x1=\"" + xx + "\" y1=\"" + std::to_string(kTop) + "\" x2=\"" + xx + "\" y2=\"" +
-               Fixed(kTop + plotH) + "\" stroke=\"#eee\"/>\n";
-        svg += "<text x=\"" + xx + "\" y=\"" + Fixed(kTop + plotH + 18) + "\" text-anchor=\"middle\">" + Number(t) +
-               "</text>\n";
-    }
-    svg += "<rect x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kTop) + "\" width=\"" + Fixed(plotW) +
-           "\" height=\"" + Fixed(plotH) + "\" fill=\"none\" stroke=\"black\"/>\n";
-    svg += "<text x=\"" + Fixed(kLeft + plotW / 2) + "\" y=\"" + std::to_string(kHeight - 18) +
-           "\" text-anchor=\"middle\">time / " + timeUnit + " after " + XmlText(IsoTime(startMs_)) + "</text>\n";
-    svg += "<text transform=\"translate(20 " + Fixed(kTop + plotH / 2) +
-           ") rotate(-90)\" text-anchor=\"middle\">value / " + XmlText(unit_) + "</text>\n";
+    for (size_t p = 0; p < panels; ++p) {
+        // Grid and ticks.
+        const ValueAxis &axis = axes[p];
+        for (double v = axis.low; v <= axis.high + axis.step / 2; v += axis.step) {
+            const std::string yy = Fixed(y(p, v));
+            svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + yy + "\" x2=\"" + Fixed(kLeft + plotW) +
+                   "\" y2=\"" + yy + "\" stroke=\"#ddd\"/>\n";
+            // Adding up steps can leave a tiny remainder where zero is meant, which would print as
+            // a long exponent.
+            svg += "<text x=\"" + std::to_string(kLeft - 6) + "\" y=\"" + Fixed(y(p, v) + 4) +
+                   "\" text-anchor=\"end\">" + Number(std::fabs(v) < axis.step / 1e6 ? 0 : v) + "</text>\n";
+        }
+        // The span is seldom a multiple of the step, so the slack is tiny here: half a step could
+        // put a tick outside the frame.
+        for (double t = 0; t <= span + xStep / 1e6; t += xStep) {
+            const std::string xx = Fixed(x(t * unitMs));
+            svg += "<line x1=\"" + xx + "\" y1=\"" + std::to_string(top(p)) + "\" x2=\"" + xx + "\" y2=\"" +
+                   Fixed(top(p) + plotH) + "\" stroke=\"#eee\"/>\n";
+            svg += "<text x=\"" + xx + "\" y=\"" + Fixed(top(p) + plotH + 18) + "\" text-anchor=\"middle\">" +
+                   Number(t) + "</text>\n";
+        }
+        svg += "<rect x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(top(p)) + "\" width=\"" +
+               Fixed(plotW) + "\" height=\"" + Fixed(plotH) + "\" fill=\"none\" stroke=\"black\"/>\n";
+        // The panels share the time axis, so its title stands only under the lowest one.
+        if (p + 1 == panels) {
+            svg += "<text x=\"" + Fixed(kLeft + plotW / 2) + "\" y=\"" + std::to_string(height - 18) +
+                   "\" text-anchor=\"middle\">time / " + timeUnit + " after " + XmlText(IsoTime(startMs_)) +
+                   "</text>\n";
+        }
+        svg += "<text transform=\"translate(20 " + Fixed(top(p) + plotH / 2) +
+               ") rotate(-90)\" text-anchor=\"middle\">value / " + XmlText(unit_) + "</text>\n";
+    }
 
     // One line per channel through each bucket's extremes in time order.
     for (size_t c = 0; c < channels_.size(); ++c) {
+        const size_t p = c / kPanelChannels;
         std::string points;
         for (const Bucket &b : buckets_[c]) {
             if (b.count == 0) continue;
@@ -225,20 +251,21 @@
             const bool minFirst = b.minAt <= b.maxAt;
             const long long at1 = minFirst ? b.minAt : b.maxAt;
             const double v1 = minFirst ? b.min : b.max;
-            points += Fixed(x(static_cast<double>(at1))) + "," + Fixed(y(v1)) + " ";
+            points += Fixed(x(static_cast<double>(at1))) + "," + Fixed(y(p, v1)) + " ";
             // A single sample or a constant bucket needs just one point.
             if (b.count > 1 && b.min != b.max) {
                 const long long at2 = minFirst ? b.maxAt : b.minAt;
                 const double v2 = minFirst ? b.max : b.min;
-                points += Fixed(x(static_cast<double>(at2))) + "," + Fixed(y(v2)) + " ";
+                points += Fixed(x(static_cast<double>(at2))) + "," + Fixed(y(p, v2)) + " ";
             }
         }
-        const char *colour = kColours[c % 8];
+        const size_t row = c % kPanelChannels;
+        const char *colour = kColours[row];
         svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"1.5\" points=\"" +
                points + "\"/>\n";
-        // Legend rows are 20 pixels apart: the first channel sits at y 60, the fourth at 120.
-        // Colours repeat from the ninth channel on.
-        const double ly = kTop + 10 + 20.0 * static_cast<double>(c);
+        // Legend rows are 20 pixels apart and start afresh beside each panel: the first channel
+        // sits at y 60, the fourth at 120 and the ninth, in the second panel, at 530.
+        const double ly = top(p) + 10 + 20.0 * static_cast<double>(row);
         svg += "<line x1=\"" + Fixed(kLeft + plotW + 15) + "\" y1=\"" + Fixed(ly) + "\" x2=\"" +
                Fixed(kLeft + plotW + 40) + "\" y2=\"" + Fixed(ly) + "\" stroke=\"" + colour +
                "\" stroke-width=\"3\"/>\n";
